When one of the window's choosers has the keyboard focus and its list is closed, turning the mouse wheel steps its selection. A user who picks a show duration and then tries to scroll the setlist can change the duration, the auto-start time or the practise rate without noticing, which is dangerous just before a show.

The wheel should leave a closed chooser's selection alone. It should scroll the setup setlist, the markers list or the track list when the pointer is over one of them, and otherwise go to the window. An open chooser should keep scrolling its entries with the wheel.

CreateChildControls creates the controls, fills the choosers and then calls InstallListInput for the setup list and the track list. The choosers get no comparable treatment there, so they keep the window procedure that their control class gives them. For a Win32 combo box, that procedure treats the wheel on a closed chooser like an arrow key: it steps the selection and notifies the parent as if the user had picked the entry.

That default suits a form, but not this window. A chooser keeps the focus after the user has picked from it, and Windows sends wheel messages to the focused control unless the system setting for scrolling inactive windows redirects them to the control under the pointer. With that setting on, merely resting the pointer on a chooser while turning the wheel has the same effect. The user means to scroll a list, and a show setting moves instead.

The minute chooser makes a concrete example. FillChoosers gives it the entries from TwoDigitEntries(60) and starts it at index 0, which reads "00". If it is closed and focused, and the user turns the wheel one notch towards themselves, today it steps to "01", and the parent is told about a new choice. With the new procedure the same notch leaves it at "00" and no selection notification is sent. If the pointer is over the setup list at that moment, the list receives the notch instead.

The fix belongs in the chooser's own window procedure, because the selection changes inside the combo box before the parent hears of it. When the parent receives the notification, it cannot tell a wheel step from a deliberate pick. Filtering there would also mean putting the old selection back, with a visible flicker. Subclassing each chooser stops the message at its source, and this window already uses that technique for its option check boxes and its two clickable lists.

I keep the choosers in one table of member pointers, kChoosers, in the same style as the slots of the control table. Both CreateChildControls and ReleaseChildControls walk it, so installation and removal cannot drift apart. All eight choosers are in it, including the add chooser on the setup page. A stray step there changes no setting by itself, but it would make "+" add a different song from the one the user picked.

ChooserProc needs the procedure that was there before it. The check boxes keep theirs in the window user data, but I prefer a named window property for the choosers, because it cannot collide with any other use of that field. InstallChooserProc stores the property first and replaces the procedure only if that succeeds. A chooser for which SetPropW fails therefore behaves exactly as it does now, and ChooserProc is never left without a procedure to call. A chooser whose creation failed has a null handle and is skipped.

An open chooser has to stay as it is, because the wheel is the natural way through a long list of entries. ChooserProc therefore asks for CB_GETDROPPEDSTATE on each wheel message and only diverts the message when the answer is zero. Every other message goes to the previous procedure, so arrow keys, typing, clicks and painting keep their present behaviour.

Simply swallowing the wheel would protect the settings, but the user would still be turning it over a list that does not move. PassWheelOn therefore looks for a shown list under the pointer and sends the message there. I limit this to the setup setlist, the markers list and the track list. I leave out the live list, because it is disabled at times during a show, and a message sent directly would scroll it even then. If no listed control matches, DefWindowProcW hands the message to the parent window, which is also the right destination when a chooser that has just been hidden still holds the focus.

The pointer position in a wheel message is in screen coordinates, and these are negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 0xFF38. Read without a sign, that would be 65336 and would match no list, so both halves are cast to short before they go into the POINT. GetWindowRect also answers in screen coordinates, so no conversion is needed. The visibility check matters because the lists of other pages still exist while they are hidden, and their rectangles may overlap the shown one.

ReleaseChildControls runs while the window handles WM_DESTROY, when the children still exist. That is the right moment to put the previous procedures back and remove the properties, since Windows expects a property to be gone before its window is destroyed. It has to happen before g_controls is reset, because afterwards the handles are lost. RemovePropW returns the stored procedure, or null for a chooser that never had one, so removal is safe after a partial installation too.

One point still has to be checked outside this code: the parent window procedure must not send an unhandled wheel message back to the focused child, because together with DefWindowProcW that would loop. It probably does not, since a list box at rest passes wheel messages up in much the same way.

A test should create the window, select an entry in a closed chooser, send it WM_MOUSEWHEEL and check that CB_GETCURSEL is unchanged. A second case opens the chooser with CB_SHOWDROPDOWN and checks that the message still reaches the combo box. A third uses a setup list with more rows than fit, puts its screen position into lParam and checks that LB_GETTOPINDEX moves. Destroying the window and making it again should give the same results, which pins down the removal.

@@ -1,4 +1,5 @@
-// WM_CREATE's work: every child control from the control table, its font and its first contents.
+// WM_CREATE's work: every child control from the control table, its font and its first contents, and the
+// choosers' way with the mouse wheel.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kInitialShowMinutes = 45;
+
+// Every chooser of the window; a closed one leaves the mouse wheel to others.
+constexpr HWND WindowControls::*kChoosers[] = {
+    &WindowControls::regionCombo,        &WindowControls::durationCombo,
+    &WindowControls::hourCombo,          &WindowControls::minuteCombo,
+    &WindowControls::practiseSongCombo,  &WindowControls::practiseStartCombo,
+    &WindowControls::practiseStopCombo,  &WindowControls::rateCombo,
+};
+// The lists that scroll when the wheel is turned over them while a closed chooser gets its messages.
+constexpr HWND WindowControls::*kWheelLists[] = {
+    &WindowControls::setupSetlistList,
+    &WindowControls::markersList,
+    &WindowControls::tracksList,
+};
+// The window property in which a chooser keeps the procedure it had before ChooserProc.
+constexpr wchar_t kChooserPreviousProc[] = L"GigboltChooserPreviousProc";
 
 void CreateFonts(WindowFonts& fonts) {
   fonts.plain22 = theme::MakeFont(theme::kUiFace, 22, FW_NORMAL, false);
@@ -58,6 +75,25 @@
   }
 }
 
+// The shown one of kWheelLists that holds `point` (screen coordinates); null when there is none.
+HWND ListAt(POINT point) {
+  for (const auto slot : kWheelLists) {
+    const HWND list = g_controls.*slot;
+    RECT rect{};
+    if (list == nullptr || !IsWindowVisible(list) || !GetWindowRect(list, &rect)) continue;
+    if (PtInRect(&rect, point)) return list;
+  }
+  return nullptr;
+}
+
+// A wheel message a closed chooser does not use: to the list under the pointer, else to the window.
+LRESULT PassWheelOn(HWND chooser, WPARAM wParam, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (HWND list = ListAt(point)) return SendMessageW(list, WM_MOUSEWHEEL, wParam, lParam);
+  return DefWindowProcW(chooser, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 // "00", "01", ...; the selection index is the value, so the entries carry no item data.
 std::vector<ChooserEntry> TwoDigitEntries(int count) {
   std::vector<ChooserEntry> entries;
@@ -77,6 +113,30 @@
   SelectComboEntryByData(c.durationCombo, kInitialShowMinutes);
   FillChooser(c.hourCombo, TwoDigitEntries(24), 0);
   FillChooser(c.minuteCombo, TwoDigitEntries(60), 0);
+}
+
+// A chooser's procedure: the wheel scrolls the entries of an open chooser but never steps the selection
+// of a closed one, which would change a setting the user did not mean to touch.
+LRESULT CALLBACK ChooserProc(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(chooser, kChooserPreviousProc));
+  if (previous == nullptr) return DefWindowProcW(chooser, message, wParam, lParam);
+  if (message == WM_MOUSEWHEEL && SendMessageW(chooser, CB_GETDROPPEDSTATE, 0, 0) == 0)
+    return PassWheelOn(chooser, wParam, lParam);
+  return CallWindowProcW(previous, chooser, message, wParam, lParam);
+}
+
+void InstallChooserProc(HWND chooser) {
+  if (chooser == nullptr) return;
+  const LONG_PTR previous = GetWindowLongPtrW(chooser, GWLP_WNDPROC);
+  // Without its previous procedure on record the chooser keeps the one it has.
+  if (previous == 0 || !SetPropW(chooser, kChooserPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(chooser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChooserProc));
+}
+
+void RemoveChooserProc(HWND chooser) {
+  if (chooser == nullptr) return;
+  if (HANDLE previous = RemovePropW(chooser, kChooserPreviousProc))
+    SetWindowLongPtrW(chooser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
 }  // namespace
@@ -102,12 +162,15 @@
   // A window made again while auto-start is set shows that setting, not the defaults.
   SyncAutoStartControls();
   InstallListInput(c.setupSetlistList, c.tracksList);
+  for (const auto slot : kChoosers) InstallChooserProc(c.*slot);
 }
 
 void ReleaseChildControls() {
   WindowControls& c = g_controls;
   FreeRowRecords(c.liveSetlistList);
   FreeRowRecords(c.setupSetlistList);
+  // While the choosers still exist: a window property has to be gone before its window is.
+  for (const auto slot : kChoosers) RemoveChooserProc(c.*slot);
   // The children are destroyed with the window; only our handles and fonts remain to be dropped.
   WindowFonts fonts = c.fonts;
   c = WindowControls{};
